The setup form tests never type a limit value itself into a number field. If drop 255, a register viewer size of 1 or 20, or a start register of 1 began to be refused as typed, no test would catch it. Add coverage showing that these values are taken as typed, without an error message, so that an off-by-one in the range checks is caught.

The setup forms have number fields with inclusive limits. The record documents `rv_screen_size` as 1..20 and gives `rv_start_register` a default of 1, and a drop has to fit in one byte, so 255 is the largest. A wrong comparison at such a limit, for example `>=` where `>` is meant, would refuse a legal value. No test types a limit directly, so such a slip could pass unnoticed, especially if the form corrects a refused value to the limit: the final number would then be right and only the needless message would be wrong.

The new tests therefore check two things for each limit: the value that ends up in use and the absence of the message. I give them their own `TEST_F` bodies next to the neighbouring form tests instead of mixing accepted values into tests about refusals. A refusal needs an extra key to dismiss its message and an accepted value does not, so a shared table would need a branch for each kind. Separate tests also start from a fresh console, where a message from an earlier refusal cannot confuse the search for text.

For the drop I use a Sy/Max route. The script presses Up to edit from the last field, types `5,255`, presses Enter and answers N to the save question. The link should be opened once, with a route count of 2 and drops of 5 and 255, and no run on the console should contain "above 255". `LinkRoute` stores drops as 16-bit words, so the type alone does not impose the limit, and the form's check is what matters here. I leave out the typed Modbus drop, because 255 is probably already that field's starting value, and a typed 255 could not be told apart from an untouched field.

The register viewer has three limits that share the same steps, so a small table fits. Each case sets the field to 7 first. This matters because the record defaults to a size of 20 and a start of 1: without it, typing 20 or 1 would prove nothing about the value being stored. With it, the script `\r\r20\r\r\r\r` must change `rv_screen_size` from 7 to 20, and `\r\r\r1\r\r\r` must change `rv_start_register` from 7 to 1. The form is called with 0, so it should ask no save question and the script needs no answer for one.

The scripts also guard against an unexpected message window. If one opened, it would probably consume an Enter meant for a later field, and `MemoryConsole` throws `KeyScriptExhausted` when the program waits for a key that is not there. I also check `KeysLeft()` inside the loop, so that a form that ends early is reported under its own case name and its leftover keys are not blamed on the next case. The start register has no upper case here, because the record documents no upper limit for it. Only tests change; the forms behave as before.

@@ -103,6 +103,17 @@
   }
 }
 
+// The limit itself is a valid drop: taken as typed, with no message.
+TEST_F(SetupFormTest, Drop255IsAcceptedInARoute) {
+  console.Type("\x8b" "5,255\rN");
+  EXPECT_NE(ConfigureThisComputer(), nullptr);
+  EXPECT_FALSE(Showed(console, "above 255"));
+  ASSERT_EQ(fake.opens.size(), 1u);
+  EXPECT_EQ(fake.opens[0].route.count, 2);
+  EXPECT_EQ(fake.opens[0].route.drops[0], 5);
+  EXPECT_EQ(fake.opens[0].route.drops[1], 255);
+}
+
 TEST_F(SetupFormTest, EscAfterChangesRestoresTheRecord) {
   // To Gateway and back out: the route rule and the type are undone.
   console.Type("  \x1b\x9A");
@@ -147,6 +158,33 @@
     console.Type(c.keys);
     ConfigureRegisterViewer(0);
     EXPECT_TRUE(Showed(console, c.message));
+    EXPECT_EQ(::Setup().record.*c.field, c.value);
+  }
+}
+
+// The limits themselves are valid: taken as typed, with no message.
+TEST_F(SetupFormTest, RegisterViewerLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* message;
+    uint16_t SetupRecord::*field;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"largest size", "\r\r20\r\r\r\r", "size must be", &SetupRecord::rv_screen_size, 20},
+      {"smallest size", "\r\r1\r\r\r\r", "size must be", &SetupRecord::rv_screen_size, 1},
+      {"smallest start", "\r\r\r1\r\r\r", "start must be", &SetupRecord::rv_start_register, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::Setup().record = SetupRecord{};
+    ::Setup().record.*c.field = 7;  // not the default, which may be the limit
+    console.ClearLog();
+    console.Type(c.keys);
+    ConfigureRegisterViewer(0);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_FALSE(Showed(console, c.message));
     EXPECT_EQ(::Setup().record.*c.field, c.value);
   }
 }
